The renumbering tests do not make sure of the conditions they depend on. When the opening connection or sale fails, the test still makes its call and reports misleading failures about a case it never set up. In the pay-out row with the inactivity question, an answer that arrives before the board restart leaves the test's clock stopped, so the remaining pieces never go out. The pay-out and change-emptying tests also never check that their operation ended renumbered. A failed opening should end the test there, the clock should keep running, and both tests should confirm the renumbering.

`afterASale` prepares every case: it connects, makes a sale that must be operation 1, and then sets the change stock. It checks this with `ASSERT_TRUE` on `Charge` and `ASSERT_EQ` on the operation number. A fatal googletest assertion only returns from the function it stands in, though. Here that is the helper, not the test body, so the test carries on as if the sale had been made.

The same happens one level down. The fixture's `connect()` asserts that `till->Connect()` succeeds, but `afterASale` calls it plainly. After a failed connection the helper therefore goes on to attempt a sale.

Take the pay-out test with a `Charge` that returns false. At present the helper returns before it runs `levels`, so the two 20,00 notes and the five coins that make up 43,80 are never put in stock. The test still calls `Pay(4380, paid)`, and its checks on the error code, `paidOut` and the amount told probably fail one after another, burying the one failure that matters. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed sale is reported and the test body returns before the pay-out begins. In the table-driven test this also leaves the loop, so the second row does not run. That is acceptable, because both rows rest on the same opening.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `afterASale` return a bool. The assertions inside it require a void function, and a bool would mean rewriting each of them by hand and still checking the result in every test. The macro keeps them as they are and also works for `connect()` inside the helper. The lambdas passed as `levels` contain commas, but these sit inside the parentheses of the `afterASale` call, so the preprocessor does not split them. I also give the operation-number assertion a message, since a bare mismatch of numbers says little about which operation it means.

The second weakness is in `renumberedAfterItsFirstPiece`. Its act assigns `running = runFromThere`. In the question row `runFromThere` is false, because the answer to the question is what starts the clock by setting `running` to true. That works only if the restart step is played first. The question and the step reach the event loop independently, so on a slow machine the answer can come first. The step then overwrites true with false, the clock stops, and the remaining pieces, which are a second of that clock apart, never go out.

Replacing the assignment with `if (runFromThere) running = true;` makes the order irrelevant. With `runFromThere` true, the step starts the clock exactly as it does now. With it false and the answer not yet given, `running` stays false until the answer comes. With it false and the answer already given, `running` stays true, where today it becomes false. The step no longer forces a stop, so a row has to begin with `running` false, and it does: the flag starts out false, and `call` sets it back to false once the call it makes has returned. I considered holding the clock until both the answer and the restart have happened, but that needs another flag for no practical gain: the step is polled every 5 ms and acts as soon as the first piece is out.

The third gap is in what the tests confirm afterwards. The pay-out test checks `paidOut`, and the emptying test checks that the 2,00 coins are gone, but neither looks at the number the operation ended under. `numberAfreshFromHere` gives the open operation number 1, and the machine keeps its last operation readable, so both can expect number 1. A call that quietly started another operation would leave a different number there.

For the emptying I also expect `toCashBox` to be 800, which is the four 2,00 coins set as stock. This matches the 4380 already expected of the pay-out and shows that the coins left under the renumbered operation rather than merely vanishing from the level. All the existing checks stay, and the payment code itself is not involved.

@@ -59,14 +59,16 @@
   }
 
   // Connected, a sale of 12,50 paid with 20,00 made (operation 1), and the
-  // change stock as `levels` sets it.
+  // change stock as `levels` sets it. An assertion that fails in here only
+  // leaves this function: the tests call it within ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on without its sale.
   void afterASale(const std::function<void()>& levels) {
     server.clearScripts();
     server.machine().reset();
     server.machine().numberAfresh();
     till = std::make_unique<LumoTillwarden>();
     answerInTurn();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Change for the sale, paid at once, whatever the row before left.
     server.machine().setPieceInterval(0);
     for (const auto& d : standins::controller::MachineConfig::euro().denominations)
@@ -75,7 +77,7 @@
         {{[&] { return charge() && accepting(); }, [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }}});
     std::int32_t in = -7, out = -7;
     ASSERT_TRUE(till->Charge(1250, in, out)) << till->ErrorDescription();
-    ASSERT_EQ(server.machine().operation().number, 1);
+    ASSERT_EQ(server.machine().operation().number, 1) << "the sale was not the machine's operation 1";
     for (const auto& d : server.machine().denominations()) setLevel(d.value, 0, d.coin);
     levels();
     boxes.clear();
@@ -85,6 +87,8 @@
 
   // Once the next operation's first piece has gone out, the board restarts
   // and numbers afresh; from then on the clock runs, when `runFromThere`.
+  // Otherwise the clock is left as it is: what starts it (the answer to a
+  // question) may have come before this step was played.
   Step renumberedAfterItsFirstPiece(bool runFromThere = true) {
     return {[this] {
               const auto& op = server.machine().operation();
@@ -92,7 +96,7 @@
             },
             [this, runFromThere] {
               server.machine().numberAfreshFromHere();
-              running = runFromThere;
+              if (runFromThere) running = true;
             }};
   }
 
@@ -132,7 +136,7 @@
 // CashBoxControl 7 moves four 5,00 notes to the cash box: the call ends
 // with 42, its amounts untouched, and records no cash box emptied.
 TEST_F(RenumberedMidOperation, ABlindClosingEndsAtTheMachinesRest) {
-  afterASale([this] { setLevel(500, 4, false); });
+  ASSERT_NO_FATAL_FAILURE(afterASale([this] { setLevel(500, 4, false); }));
   const std::int64_t cashBoxBefore = cashBoxValue();
   Play play({renumberedAfterItsFirstPiece()}, testsupport::hideEveryWindow, kBackstopMs);
   std::int32_t coins = -7, notes = -7, change = -7;
@@ -165,10 +169,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    afterASale([this] {
+    ASSERT_NO_FATAL_FAILURE(afterASale([this] {
       setLevel(2000, 2, false);
       for (const std::int32_t coin : {200, 100, 50, 20, 10}) setLevel(coin, 1);
-    });
+    }));
     const std::int64_t stockBefore = server.machine().stockValue();
     till->model().setTiempoAbort(row.tiempoAbort);
     // The clock runs from the question's answer on, when there is one: the
@@ -186,6 +190,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(till->ErrorCode(), row.error) << till->ErrorDescription();
     EXPECT_TRUE(atRest());
+    EXPECT_EQ(server.machine().operation().number, 1) << "the pay-out was not renumbered";
     EXPECT_EQ(server.machine().operation().paidOut, 4380);
     EXPECT_EQ(stockBefore - server.machine().stockValue(), 4380);
     EXPECT_EQ(paid, 4380) << "the call told less than left the machine";
@@ -198,7 +203,7 @@
 // the wait, the emptying window tells 42 and closes, and the cash-box
 // window then closes on the operator's Cerrar.
 TEST_F(RenumberedMidOperation, TheChangeEmptyingEndsAtTheMachinesRest) {
-  afterASale([this] { setLevel(200, 4); });
+  ASSERT_NO_FATAL_FAILURE(afterASale([this] { setLevel(200, 4); }));
   const auto cashBox = [] { return shownWindow<Caja>("Caja"); };
   const auto emptying = [] { return shownWindow<Vaciados>("Vaciados"); };
   const auto waiting = [] { return shownWindow<FondoEspera>("FondoEspera"); };
@@ -220,6 +225,8 @@
   EXPECT_TRUE(result) << till->ErrorCode() << " " << till->ErrorDescription();
   EXPECT_EQ(boxes, std::vector<std::string>{kUnexpected});
   EXPECT_TRUE(atRest());
+  EXPECT_EQ(server.machine().operation().number, 1) << "the emptying was not renumbered";
+  EXPECT_EQ(server.machine().operation().toCashBox, 800) << "the machine did not move the coins";
   EXPECT_EQ(server.machine().find(200)->level, 0);
   EXPECT_EQ(change, server.machine().stockValue()) << "the change told is not what the machine kept";
 }
